The ValueTable tests look words up by text, but they ignore the numbers that `add` returns. A table that numbered words wrongly, or gave a known word a second number, could pass them. The test for `clear` also claims that keywords survive, yet it only checks that `find("if")` gives null, which holds for a forgotten word too.

Please cover the numbering: the order of the numbers, repeated words, block names and reserved words, access to a value by number, what stays known as the table grows, and numbering and keywords after `clear`. Keep all existing checks.

The tests treat `ValueTable` as a lookup by text. Outside `TellsWhatAWordIs`, `add` is called as a statement and its result is dropped, and everything that follows goes through `find(word)` or `inOrder()`. The only part of an `Entry` that is looked at is `wordClass`. The `number` member is not read in any of these places, although it is half of what `add` returns.

That matters because the number is how a value is meant to be reached once its word has been read. The header describes the table as giving a number for each word, with the reserved words having the first numbers in every function, and it offers `numberOf`, `operator[]` and a `find` that takes a number. The code generator probably relies on these far more than on repeated lookups by text, so an error there would be serious and the tests would not point at it.

The second weakness is in `ForgetsAllButTheKeywords`. Its name promises that keywords survive `clear`, and the check for that is `EXPECT_EQ(values.find("if"), nullptr)`. But `find` gives null for two reasons: the word is known and names no value, or the word is not known at all. If `clear` dropped `if` together with the thousand local names, this expectation would still hold. The check is right in itself, but it cannot carry the claim in the test's name.

What distinguishes the two cases is `add`. For a keyword that is still known, it returns the class `TokenClass::branch` and a number among the reserved ones. So I keep the `find` check and call `add("if")` behind it in each round. The second round is the important one, since it comes after a `clear`. A comment there says why `find` alone is not enough, because otherwise the extra call looks redundant.

To state expected numbers I need to know where they start. The reserved words stand in the array `reservedWords`, which has 21 entries, and the header's own example gives 22 to the first added word. I could write 22 in the tests, but then a new reserved word would break every expectation for no good reason. A constant `firstNumber`, computed as the size of that array plus one, says what is meant and follows the vocabulary. `codegen/valueTable.hpp` already includes the vocabulary, so no further project header is needed.

I take one concrete sequence: add `x`, then `B2`, then `if`, then `a_longer_name`. With the present lines, no expectation concerns the numbers of such a sequence. With the new test, `x` must get 22, `B2` must get 23, `if` must stay below 22, and `a_longer_name` must get 24. This shows that a block name uses up a number just as a value does, whereas a reserved word uses up none, because it already has one.

The same sequence then repeats the three added words, and each must return the number it had. After that, `y` must get 25. The last step is worth having, because a table could return the old number for a repeated word and still waste a new one internally. The long name is there on purpose: texts of up to nine characters are packed into their key, while longer ones are hashed and compared by name, so both ways of recognising a known word are used.

`TellsSimilarWordsApart` is a good place for the order of numbers on a larger set. It has thirteen words that were chosen to be confusable, and at present it checks the size of the ordered view and the name found for each word. I collect the numbers while adding, then expect `firstNumber + place` for each word and expect `values[number]` to carry that word's name. So `abcd` must be 22 and `a_name_that_is_long_2` must be 34. The two existing checks stay, with the loop running over positions instead of words.

Adding a whole list of words is needed more than once as a plain "add all of these" step, so a small helper `addAll` is worthwhile. It takes the vector by reference and returns the numbers. There is one trap: the table keeps views of the texts, not copies, so a temporary vector passed to the helper would leave the names dangling. Both tests that use it pass a named vector, and the comment on the helper states the requirement.

In `FindsWhatWasAdded` I want the lookup by number tied to the lookup by text. Before the `add`, `numberOf(word)` must be 0, matching the null from `find`. Afterwards it must equal the number that `add` returned, and `find(entry.number)` must be the same pointer as `find(word)`. Comparing pointers is safe here because no word is added between the two calls. I write the zero as `0U`, since the number is unsigned and a comparison with a signed literal may draw a warning.

For reserved words and block names the two functions differ deliberately: `add` returns a real number, but `numberOf` returns 0 because the word names no value. The loop over those words now checks both. It also checks that the number lies below `firstNumber` exactly when the class is not `blockName`. For `B12` the comparison gives false on both sides, and for `chartostring` it gives true on both sides, so a single expectation serves the whole list.

The numbers are only useful if what is stored behind them stays put logically while the table grows. The header warns that a reference to a value is valid only until the next word is added, so holding a pointer across additions would be wrong in a test as well. The number is the stable handle. I therefore set an address, a length and the array flag on one value, add two hundred other words, and read the three members back through the number. I leave the two `Name` members out, as they would bring in the pool of names without saying more about this table.

I considered checking that a value added again after `clear` starts with an empty address. It is a sensible expectation, but the header promises only that the words are forgotten, and how the value's place is refilled would still have to be checked in the implementation. I prefer to stay with the numbering, which is documented: the reserved words have the first numbers in every function. Each of the two rounds must therefore number `local0` as 22 and go up to `local999` as 1021.

Nothing outside the tests has to change, and no existing expectation is dropped. The file comment needs a few words about numbers, because it lists what is exercised and would otherwise be incomplete. The standard headers for `std::size_t`, `std::uint32_t` and `std::string_view` are included directly, since the tests now use those names themselves. If one of the new checks ever fails, the message of the checks inside loops over the words names the word, which is usually enough to tell whether the numbering, the reserved words or the growth of the table is at fault.

@@ -1,5 +1,7 @@
 /*
- * Exercises ValueTable through add, find, inOrder and clear. Added words can be found again.
+ * Exercises ValueTable through add, numberOf, find, operator[], inOrder and clear. Added words can
+ * be found again, by their text and by the number that add returned. The numbers follow those of
+ * the reserved words, in the order of addition, and start over after clear.
  * Keywords, conversion names and block names such as B12 are classified by add but never stored.
  * Stored names come back sorted byte by byte, with duplicates folded, and clear drops every stored
  * name. namesInOrder turns the sorted view into strings so a whole ordering fits in one
@@ -9,12 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace krel {
 
 namespace {
+
+// The number of the first word that is added: the reserved words have all numbers before it.
+constexpr std::uint32_t firstNumber = static_cast<std::uint32_t>(reservedWords.size()) + 1;
+
+// Adds the words one by one and returns their numbers. The table keeps views of the words, so they
+// must live as long as it is used.
+std::vector<std::uint32_t> addAll(ValueTable& values, const std::vector<std::string>& words) {
+    std::vector<std::uint32_t> numbers;
+    for (const std::string& word : words) {
+        numbers.push_back(values.add(word).number);
+    }
+    return numbers;
+}
 
 std::vector<std::string> namesInOrder(ValueTable& values) {
     std::vector<std::string> names;
@@ -30,8 +48,12 @@
     for (const char* word : {"a", "bb", "ccc", "dddd", "eeeee", "ffffffff", "ggggggggg"}) {
         // find must give null before the add, so a hit afterwards can only come from add.
         EXPECT_EQ(values.find(word), nullptr) << word;
-        values.add(word);
+        EXPECT_EQ(values.numberOf(word), 0U) << word;
+        const ValueTable::Entry entry = values.add(word);
+        EXPECT_EQ(values.numberOf(word), entry.number) << word;
         ASSERT_NE(values.find(word), nullptr) << word;
+        // The number must lead to the same value as the text.
+        EXPECT_EQ(values.find(entry.number), values.find(word)) << word;
         EXPECT_EQ(values.find(word)->name, word);
     }
 }
@@ -53,12 +75,13 @@
                                             "xbcdefghij",
                                             "a_name_that_is_long_1",
                                             "a_name_that_is_long_2"};
-    for (const std::string& word : words) {
-        values.add(word);
-    }
+    const std::vector<std::uint32_t> numbers = addAll(values, words);
     EXPECT_EQ(values.inOrder().size(), words.size());
-    for (const std::string& word : words) {
-        EXPECT_EQ(values.find(word)->name, word);
+    for (std::size_t place = 0; place < words.size(); ++place) {
+        EXPECT_EQ(values.find(words[place])->name, words[place]);
+        // A word taken for an earlier one would have that one's number and lead to its name.
+        EXPECT_EQ(numbers[place], firstNumber + place) << words[place];
+        EXPECT_EQ(values[numbers[place]].name, words[place]);
     }
 }
 
@@ -89,8 +112,13 @@
                              "B12"}) {
         // Each reserved word is still passed to add, yet find gives null and inOrder stays empty,
         // so none of them becomes a stored value.
-        values.add(word);
+        const ValueTable::Entry entry = values.add(word);
         EXPECT_EQ(values.find(word), nullptr) << word;
+        // add has a number for these words too, but numberOf tells only the numbers of values.
+        EXPECT_NE(entry.number, 0U) << word;
+        EXPECT_EQ(values.numberOf(word), 0U) << word;
+        // Block names are numbered as they come, behind the reserved words.
+        EXPECT_EQ(entry.number < firstNumber, entry.wordClass != TokenClass::blockName) << word;
     }
     EXPECT_TRUE(values.inOrder().empty());
     // Near misses of the reserved words, differing in case, suffix, conversion pair or the letter
@@ -110,6 +138,47 @@
     EXPECT_EQ(values.add("goto").wordClass, TokenClass::jump);
     EXPECT_EQ(values.add("character").wordClass, TokenClass::integerType);
     EXPECT_EQ(values.add("inttodouble").wordClass, TokenClass::intToDouble);
+    // A word that was added before keeps its class.
+    EXPECT_EQ(values.add("name").wordClass, TokenClass::value);
+    EXPECT_EQ(values.add("B12").wordClass, TokenClass::blockName);
+}
+
+TEST(ValueTableTest, NumbersWordsInTheOrderOfAddition) {
+    ValueTable values;
+    // A block name takes the next number as a value does. A reserved word takes none, as it has
+    // its own already.
+    EXPECT_EQ(values.add("x").number, firstNumber);
+    EXPECT_EQ(values.add("B2").number, firstNumber + 1);
+    EXPECT_LT(values.add("if").number, firstNumber);
+    EXPECT_EQ(values.add("a_longer_name").number, firstNumber + 2);
+    // Known words keep their numbers, and adding them again leaves no gap before the next word.
+    EXPECT_EQ(values.add("x").number, firstNumber);
+    EXPECT_EQ(values.add("B2").number, firstNumber + 1);
+    EXPECT_EQ(values.add("a_longer_name").number, firstNumber + 2);
+    EXPECT_EQ(values.add("y").number, firstNumber + 3);
+    // 0 is the number of no word.
+    EXPECT_EQ(values.find(0U), nullptr);
+}
+
+TEST(ValueTableTest, KeepsWhatIsKnownWhileItGrows) {
+    ValueTable values;
+    const std::uint32_t number = values.add("array").number;
+    values[number].address = ShortText{"-24(%rbp)"};
+    values[number].length = 3;
+    values[number].isArray = true;
+    std::vector<std::string> words;
+    for (int other = 0; other < 200; ++other) {
+        words.push_back("other" + std::to_string(other));
+    }
+    addAll(values, words);
+    // References end with the next added word, so the value is looked up by its number again.
+    EXPECT_EQ(values.numberOf("array"), number);
+    const NamedValue& value = values[number];
+    const std::string_view address = value.address;
+    EXPECT_EQ(value.name, "array");
+    EXPECT_EQ(address, "-24(%rbp)");
+    EXPECT_EQ(value.length, 3);
+    EXPECT_TRUE(value.isArray);
 }
 
 TEST(ValueTableTest, OrdersByteByByte) {
@@ -137,12 +206,19 @@
     // In the second round find must give null for every name again, which shows clear removed
     // them, and inOrder must then hold exactly the thousand names added again.
     for (int round = 0; round < 2; ++round) {
+        // Both rounds must give the same numbers, since clear lets them start over.
+        std::uint32_t nextNumber = firstNumber;
         for (const std::string& word : words) {
             EXPECT_EQ(values.find(word), nullptr);
-            values.add(word);
+            EXPECT_EQ(values.add(word).number, nextNumber) << word;
+            ++nextNumber;
         }
         EXPECT_EQ(values.inOrder().size(), words.size());
         EXPECT_EQ(values.find("if"), nullptr);
+        // find gives null for a forgotten word as well; add shows that the keyword is still known.
+        const ValueTable::Entry keyword = values.add("if");
+        EXPECT_EQ(keyword.wordClass, TokenClass::branch);
+        EXPECT_LT(keyword.number, firstNumber);
         values.clear();
     }
     EXPECT_TRUE(values.inOrder().empty());
